The tests leave much of the input and file questions unchecked. For the toolkit's text, item and number dialogs they compare the answer and the button texts. A lost label, item list, number range or password echo would therefore pass, and so would a cancelled item or number dialog that still returned a value. For the scripted prompter, answered item, number, open-file and folder questions are untested, as are the recorded start value of a text input and the start folder of a save dialog. Please cover these cases, because other tests depend on both prompters behaving as documented.

The toolkit input test is parameterised over three cases, Text, Item and Int. Each case holds an `ask` function that returns a bool, and that bool already contains the comparison with the expected answer. Inside the modal loop the timer collects the button texts, changes the value and accepts. The test therefore learns two things about a dialog: which button texts it showed, and whether the changed value came back.

That leaves most of the arguments unobserved. The Item case passes the title "T", the label "L", the items "a" and "b", the index 1 and the editable flag. The dialog starts at "b", the timer makes it "b!", and `ask` returns true. If the label were dropped on the way to the dialog, the value would still be "b!" and the test would still pass. The same holds for the title.

The Int case is similar. It starts at 20 with a minimum of 20, a maximum of 9999 and a step of 1, and the timer produces 21. A dialog opened with a wider range would also give 21, so the range in the call is never really tested. With the present lines the result is true in both situations.

Cancelling is the second hole. `prompter.h` promises no value when the user cancels, for text, items and numbers alike. The parameterised test always accepts. The title-width test does reject a text dialog and expects no value, but it covers only `getText`. An item or number dialog that returned its current value after a rejection would pass the toolkit lines I am replacing.

I want the case data to state what the dialog must offer, so `InputCase` gets a list of texts for that and a separate expected answer. `ask` then returns an optional `QString` instead of a verdict. The number case converts its result with `QString::number` when there is one and passes the missing value on otherwise. That lets one test body compare every kind, and lets a second body check that a cancelled dialog gives nothing.

I considered putting the expectations into a lambda per case. They would then sit inside the arguments of `INSTANTIATE_TEST_SUITE_P`, where failure locations are probably poor. A function that turns an open `QInputDialog` into a `QStringList` is simpler, because the cases stay plain data and a mismatch is reported as two lists. For Item the list is "T", "L", "b", "a", "b", "editable". With a lost label the second entry is no longer "L" and the comparison fails, although the answer is still "b!".

For Int the list is "T", "L", "20", "20", "9999", "1", in the order value, minimum, maximum, step. A range that is not passed on changes the third-last or second-last entry and fails, even though 21 comes back as before. The expected answer for this case is now the text "21".

Two more cases make the remaining arguments matter. A Password case passes `QLineEdit::Password`, and the list must then contain "password", which the Text case must not have. A FixedItem case passes false for editable, and its list must lack "editable". Without such a pair, a prompter that always opened an editable box would satisfy the single Item case.

The fixed list needs its own way of changing the value. Appending "!" to "b" gives a text that is not among the items, and a box that is not editable has no place for it. So for this kind the helper picks the first item, which turns "b" into "a". Text and editable items keep the "!" and numbers keep the increment, so the three existing answers stay "typed!", "b!" and 21.

The cancelled test changes the value before it rejects. If it only rejected, it could not distinguish a prompter that drops the answer from one that returns what the dialog holds only when it was edited. It also records that a dialog was really shown. Otherwise a prompter that returned no value without opening anything would pass.

The zero-interval timer that scans the top-level widgets already exists twice, once in the parameterised test and once in the title-width test, and the cancelled test would be a third copy. I move it into one small class that takes the answer as a function. It stops its timer before it runs the answer, just as both loops do before closing the dialog, and it returns after the first visible dialog. A failed expectation inside the answer does not end the test, so the dialog is still closed. The title-width test keeps its measurement, its rejection and its expectations.

On the scripted side, the existing queue test asks a question, a text and a save file. I add a test that asks for a text, an item, a cancelled text, a number, a file to open, a file to save and a folder. `texts` is the only queue of optional strings in `prompter.h`, and `fileNames` is the only queue of plain strings. So I infer that items draw on `texts` and folders on `fileNames`. With `texts` holding "Ann", "b" and no value, the three questions must return those in that order, which also pins down that a missing value in the middle of a script cancels just one question.

The same test checks the seven recorded kinds in order. The header says that `value` is what a text input offered when it opened and that `saveDirectories` holds where each save dialog started. So the first call must record "old", and the save list must contain "/tmp/exports" alone, although the open dialog starts in "/tmp/imports". I leave the recorded text of these calls unchecked, because the header does not say whether it is the label. The test for empty queues gains the item, save-file and folder questions next to the text, number and open-file ones it already asks.

The opening comment lists what a test can fill, and `numbers` is missing from that list. Since a test now fills it, I name it there. I also include `<optional>`, `<utility>` and `<vector>` directly, because the test code uses `std::nullopt`, `std::move` and `std::vector` itself and should not lean on `prompter.h` for them. The production code needs no change: every expectation follows from the header's comments, its signatures or a check that already exists. The inference about the shared queues is the one to confirm when the tests first run.

@@ -2,12 +2,15 @@
  * Tests for utils::Prompter, through which the program shows its dialogs, message boxes and input
  * prompts and opens web addresses. While a utils::ScriptedPrompter lives, Prompter::instance()
  * returns it, even for the static helpers such as question and warning. It answers from queues the
- * test fills (printAnswers, buttons, texts, fileNames, onWizard, browserOpens) and appends every
+ * test fills (printAnswers, buttons, texts, numbers, fileNames, onWizard, browserOpens) and appends every
  * call to `calls` with its kind, title, text and icon. Without one, the toolkit prompter runs real
  * Qt dialogs. Those tests answer from inside the modal loop with a zero-interval timer that finds
  * the visible dialog, reads it and closes it.
  */
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -226,11 +229,68 @@
     bool isEmpty() const override { return false; }
 };
 
+// Plays the user of the toolkit's next input dialog, from inside its modal loop.
+class InputDialogUser {
+public:
+    explicit InputDialogUser(std::function<void(QInputDialog&)> answer) : m_answer(std::move(answer))
+    {
+        // Until a visible QInputDialog exists the scan finds nothing and the timer fires again; it
+        // stops before answering, so no later tick touches the closed dialog.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<QInputDialog*>(widget);
+                if (dialog == nullptr || !dialog->isVisible())
+                    continue;
+                m_timer.stop();
+                m_answer(*dialog);
+                return;
+            }
+        });
+        m_timer.start(0);
+    }
+
+private:
+    std::function<void(QInputDialog&)> m_answer;
+    QTimer m_timer;
+};
+
+// What an open input dialog offers, as texts: title, label and start value, then a number's
+// minimum, maximum and step, or a text's echo and items.
+QStringList Offered(const QInputDialog& dialog)
+{
+    QStringList offered{dialog.windowTitle(), dialog.labelText()};
+    if (dialog.inputMode() == QInputDialog::IntInput) {
+        for (const int number : {dialog.intValue(), dialog.intMinimum(), dialog.intMaximum(), dialog.intStep()})
+            offered.append(QString::number(number));
+        return offered;
+    }
+    offered.append(dialog.textValue());
+    if (dialog.textEchoMode() == QLineEdit::Password)
+        offered.append(QStringLiteral("password"));
+    offered += dialog.comboBoxItems();
+    if (dialog.isComboBoxEditable())
+        offered.append(QStringLiteral("editable"));
+    return offered;
+}
+
+// Changes the value (+1, "!" or the first item of a fixed list) so a check proves the answer comes
+// from the dialog, not from the start value.
+void ChangeValue(QInputDialog& dialog)
+{
+    if (dialog.inputMode() == QInputDialog::IntInput)
+        dialog.setIntValue(dialog.intValue() + 1);
+    else if (dialog.comboBoxItems().isEmpty() || dialog.isComboBoxEditable())
+        dialog.setTextValue(dialog.textValue() + QStringLiteral("!"));
+    else
+        dialog.setTextValue(dialog.comboBoxItems().first());
+}
+
 struct InputCase {
     const char* name;
-    // Returns true only when the value read back equals the dialog's start value as the timer
-    // changed it.
-    std::function<bool()> ask;   // runs the toolkit's dialog; true when the answer read back
+    // Runs the toolkit's dialog; a number comes back as its text, so all kinds compare alike.
+    std::function<std::optional<QString>()> ask;
+    QStringList offered;   // what Offered reads from the open dialog
+    QString answer;        // the start value as ChangeValue leaves it
 };
 
 class ToolkitInputDialog : public ::testing::TestWithParam<InputCase> {};
@@ -242,51 +302,56 @@
     MarkingTranslator translator;
     QCoreApplication::installTranslator(&translator);
     QStringList buttonTexts;
-    // Answers as soon as the dialog shows, from inside its modal loop.
-    QTimer answer;
-    answer.setInterval(0);
-    // Until a visible QInputDialog exists the scan finds nothing and the timer fires again; it
-    // stops before accepting, so no later tick touches the closed dialog.
-    QObject::connect(&answer, &QTimer::timeout, [&buttonTexts, &answer] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QInputDialog*>(widget);
-            if (dialog == nullptr || !dialog->isVisible())
-                continue;
-            for (const QPushButton* button : dialog->findChildren<QPushButton*>())
-                buttonTexts.append(button->text());
-            // Changes the value (+1 or "!") so the caller's check proves the answer comes from the
-            // dialog, not from the start value.
-            if (dialog->inputMode() == QInputDialog::IntInput)
-                dialog->setIntValue(dialog->intValue() + 1);
-            else
-                dialog->setTextValue(dialog->textValue() + QStringLiteral("!"));
-            answer.stop();
-            dialog->accept();
-        }
+    QStringList offered;
+    const InputDialogUser user([&buttonTexts, &offered](QInputDialog& dialog) {
+        offered = Offered(dialog);
+        for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+            buttonTexts.append(button->text());
+        ChangeValue(dialog);
+        dialog.accept();
     });
-    answer.start();
-    EXPECT_TRUE(GetParam().ask());
+    EXPECT_EQ(GetParam().ask(), std::optional<QString>(GetParam().answer));
     QCoreApplication::removeTranslator(&translator);
     // Sorted so the comparison does not depend on the order of the buttons in the dialog.
     buttonTexts.sort();
     EXPECT_EQ(buttonTexts, (QStringList{QStringLiteral("catalogue:Cancel"), QStringLiteral("catalogue:Ok")}));
+    EXPECT_EQ(offered, GetParam().offered);
+}
+
+// The value is changed before the dialog closes, so the test also sees a typed value thrown away.
+TEST_P(ToolkitInputDialog, GivesNoValueWhenCancelled)
+{
+    bool shown = false;
+    const InputDialogUser user([&shown](QInputDialog& dialog) {
+        shown = true;
+        ChangeValue(dialog);
+        dialog.reject();
+    });
+    EXPECT_FALSE(GetParam().ask());
+    // Without a dialog there would be no value either.
+    EXPECT_TRUE(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ToolkitInputDialog, ::testing::Values(
     InputCase{"Text", [] {
-        // The dialog opens with "typed"; the timer appends "!", giving "typed!".
-        return utils::Prompter::instance().getText(nullptr, "T", "L", QLineEdit::Normal, "typed")
-               == std::optional<QString>("typed!");
-    }},
+        return utils::Prompter::instance().getText(nullptr, "T", "L", QLineEdit::Normal, "typed");
+    }, {"T", "L", "typed"}, "typed!"},
+    InputCase{"Password", [] {
+        return utils::Prompter::instance().getText(nullptr, "T", "L", QLineEdit::Password, "typed");
+    }, {"T", "L", "typed", "password"}, "typed!"},
     InputCase{"Item", [] {
         // Index 1 starts at "b" and the box is editable, so the text value becomes "b!".
-        return utils::Prompter::instance().getItem(nullptr, "T", "L", {"a", "b"}, 1, true)
-               == std::optional<QString>("b!");
-    }},
+        return utils::Prompter::instance().getItem(nullptr, "T", "L", {"a", "b"}, 1, true);
+    }, {"T", "L", "b", "a", "b", "editable"}, "b!"},
+    InputCase{"FixedItem", [] {
+        // Only the items themselves can be chosen, so the answer moves from "b" to "a".
+        return utils::Prompter::instance().getItem(nullptr, "T", "L", {"a", "b"}, 1, false);
+    }, {"T", "L", "b", "a", "b"}, "a"},
     InputCase{"Int", [] {
-        // Starts at 20 within 20..9999 with step 1; the timer's +1 gives 21, still in range.
-        return utils::Prompter::instance().getInt(nullptr, "T", "L", 20, 20, 9999, 1) == std::optional<int>(21);
-    }}),
+        // Starts at 20 within 20..9999 with step 1; adding 1 gives 21, still in range.
+        const std::optional<int> number = utils::Prompter::instance().getInt(nullptr, "T", "L", 20, 20, 9999, 1);
+        return number ? std::optional<QString>(QString::number(*number)) : std::nullopt;
+    }, {"T", "L", "20", "20", "9999", "1"}, "21"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ScriptedPrompterTest, AnswersFromItsQueuesAndRecordsTheQuestions)
@@ -308,6 +373,35 @@
     EXPECT_EQ(prompter.calls[0].text, QStringLiteral("Sure?"));
 }
 
+// Text and item questions draw on texts, file and folder questions on fileNames, in the order
+// asked; each call is still recorded with its own kind.
+TEST(ScriptedPrompterTest, InputAndFileQuestionsTakeTheirAnswersInOrder)
+{
+    using Kind = utils::ScriptedPrompter::Kind;
+    utils::ScriptedPrompter prompter;
+    utils::Prompter& used = utils::Prompter::instance();
+    // The missing third text cancels the question that meets it.
+    prompter.texts = {QStringLiteral("Ann"), QStringLiteral("b"), std::nullopt};
+    prompter.numbers = {7};
+    prompter.fileNames = {QStringLiteral("/tmp/in.txt"), QStringLiteral("/tmp/out.txt"), QStringLiteral("/tmp/folder")};
+    EXPECT_EQ(used.getText(nullptr, "T", "L", QLineEdit::Normal, "old"), std::optional<QString>("Ann"));
+    EXPECT_EQ(used.getItem(nullptr, "T", "L", {"a", "b"}, 0, false), std::optional<QString>("b"));
+    EXPECT_FALSE(used.getText(nullptr, "T", "L", QLineEdit::Normal, {}));
+    EXPECT_EQ(used.getInt(nullptr, "T", "L", 5, 0, 9, 1), std::optional<int>(7));
+    EXPECT_EQ(used.getOpenFileName(nullptr, "Open", "/tmp/imports", {}), QStringLiteral("/tmp/in.txt"));
+    EXPECT_EQ(used.getSaveFileName(nullptr, "Save", "/tmp/exports", {}), QStringLiteral("/tmp/out.txt"));
+    EXPECT_EQ(used.getExistingDirectory(nullptr, "Folder", {}), QStringLiteral("/tmp/folder"));
+
+    const std::vector<Kind> kinds{Kind::Text,     Kind::Item,     Kind::Text,     Kind::Int,
+                                  Kind::OpenFile, Kind::SaveFile, Kind::Directory};
+    ASSERT_EQ(prompter.calls.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(prompter.calls[i].kind, kinds[i]) << "call " << i;
+    EXPECT_EQ(prompter.calls[0].value, QStringLiteral("old"));
+    // Only the save dialog's start folder is kept, not the open dialog's.
+    EXPECT_EQ(prompter.saveDirectories, (std::vector<QString>{QStringLiteral("/tmp/exports")}));
+}
+
 TEST(ScriptedPrompterTest, EmptyQueuesAnswerLikeACancellingUser)
 {
     utils::ScriptedPrompter prompter;
@@ -316,7 +410,10 @@
     EXPECT_EQ(utils::Prompter::warning(nullptr, "W", "text"), QMessageBox::Cancel);
     EXPECT_FALSE(utils::Prompter::instance().getText(nullptr, "T", "L", QLineEdit::Normal, {}));
     EXPECT_FALSE(utils::Prompter::instance().getInt(nullptr, "T", "L", 0, 0, 9, 1));
+    EXPECT_FALSE(utils::Prompter::instance().getItem(nullptr, "T", "L", {"a", "b"}, 0, false));
     EXPECT_TRUE(utils::Prompter::instance().getOpenFileName(nullptr, "Open", {}, {}).isNull());
+    EXPECT_TRUE(utils::Prompter::instance().getSaveFileName(nullptr, "Save", {}, {}).isNull());
+    EXPECT_TRUE(utils::Prompter::instance().getExistingDirectory(nullptr, "Folder", {}).isNull());
     QDialog dialog;
     EXPECT_EQ(utils::Prompter::instance().exec(dialog), QDialog::Rejected);
 }
@@ -342,22 +439,13 @@
     const QString title = QStringLiteral("Rename Folder of a Rather Long Name Indeed");
     int width = 0;
     int titleWidth = 0;
-    QTimer answer;
-    answer.setInterval(0);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QInputDialog*>(widget);
-            if (dialog == nullptr || !dialog->isVisible())
-                continue;
-            width = dialog->width();
-            // Measured with the font Qt uses for title bars; the test expects the dialog to be
-            // over 100 pixels wider than the title.
-            titleWidth = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(title);
-            answer.stop();
-            dialog->reject();
-        }
+    const InputDialogUser user([&](QInputDialog& dialog) {
+        width = dialog.width();
+        // Measured with the font Qt uses for title bars; the test expects the dialog to be
+        // over 100 pixels wider than the title.
+        titleWidth = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(title);
+        dialog.reject();
     });
-    answer.start();
     // Rejected, so getText returns no value.
     EXPECT_FALSE(utils::Prompter::instance().getText(nullptr, title, "New folder name:", QLineEdit::Normal, "x"));
     EXPECT_GT(width, titleWidth + 100) << "title " << titleWidth << " in a dialog of " << width;
